The window probe can show only the window's first placement. A test can close it through standard input, but has no way to make the window change and see where the status bar then lies.

Let a test drive the open window with lines on standard input: `report` for one more report line, `maximise`, `restore`, and `resize <width>x<height>`. These must not disturb the first placement, so they take effect only once it is decided. `quit` must still close the probe at once, even when it arrives in pieces. A line the probe does not understand should be named on standard error.

The header comment promises a report once the first placement is decided and again after every change, but the probe offers no way to cause a change. Standard input knows one word, `quit`. Whatever else arrives there is read into a 64-byte buffer, searched for that word and dropped. A test of what happens to the status bar after maximising, restoring or shrinking the window would have to act from outside, through the window manager.

The input handler also has a small weakness that matters as soon as it carries more than one word. It looks at each result of `read` alone, although a pipe gives no guarantee that a word arrives whole. If one read returns `qu` and the next returns `it` with a newline, neither piece contains `quit`, so the probe keeps running. Commands with arguments are longer and several may be sent together, so the text has to be collected between reads.

I put this in a small class, `Commands`, which holds the window, the `Reporter` and the text not yet obeyed. The notifier's lambda keeps the reading and the closing, and passes the bytes to `take`, which returns false when they ask to close. Parsing inside the lambda would be shorter at first, but the unobeyed text must outlive one activation, and a second caller needs it when the placement is decided. Putting it in `Reporter` would mix the side that observes the window with the side that changes it.

Timing is the main risk. `FrameFit` judges the window at its first expose when the frame is not known earlier, and a `maximise` or `resize` before that would alter the very thing the probe exists to show. `obeyWaiting` therefore does nothing until `reporter.decided` is true, and the lines stay in `pending`. A `report` sent early waits as well, so the first report line is still the one for the decided placement.

When the decision comes, `decidedNow` sets the flag and reports as it does today, then queues a call to `obeyWaiting`. I queue it because `decided` is probably emitted while the expose event is still being handled, and changing the window state from inside that handler invites trouble. If more input arrives between the two, `take` may obey the waiting lines first. That does no harm, since each line is removed from `pending` before it is obeyed and the queued call then finds nothing to do.

`quit` is deliberately treated differently. It is searched for in the whole of `pending`, before any line is obeyed, so it works before the decision, across split reads and without a line end. The present code also accepts it without a line end, and `tst_windowfit` may rely on that. The price is that `maximise` and `quit` arriving in one read close the probe without maximising, so a test that wants the effect must wait for its report before it sends `quit`. End of input and a read error still close the probe, with any waiting lines dropped.

Take the input `resize 900x600`, a newline, `report`, a newline, sent after the decision. Today it contains no `quit`, so nothing happens. With the new code the first line gives `sizeFrom` the text `900x600`, which becomes a `QSize` of 900 by 600 and goes to `window.resize`, and the second line prints a report. The window may end up larger than asked if its minimum size is larger, which is useful to a test because the report gives the real size.

Malformed sizes need no separate error path. `resize 900` splits into one part and gives an invalid `QSize`, while `resize 900xabc` gives a height of 0 because `toInt` returns 0 for text that is no number. Both are empty in the sense of `isEmpty`, so they fall through to the message on standard error, as does a misspelt command. I write that to standard error because standard output carries the report lines a test parses. The probe goes on running after such a line.

The report format does not change, and a caller that sends only `quit` gets the same conversation as before. I keep the explicit `report` command although changes should report themselves, because a command that changes nothing, such as a resize to the present size, probably causes no event and so no line. Without it a test would wait for a report that never comes.

A test should pin down that `resize` to a size the form allows gives a normal window with its status bar inside the frame, and that `maximise` followed by `restore` leaves the status bar within the available area. The window manager answers a state change later, so a report right after `maximise` may still show the old size, and the test has to wait for a line that matches. Two more cases are worth having: a command sent immediately at start must appear only after the first placement report, and `quit` written in two pieces must end the probe.

@@ -1,12 +1,17 @@
 // Opens the main window on the display it is given, as the program does, and reports where it
 // and its status bar lie once the first placement is decided, and again after every change, one
-// line each: "report <maximised> <window size> <frame> <status bar> <available area>". A line
-// "quit" on standard input closes it. Run by tst_windowfit under Xvfb with a window manager.
+// line each: "report <maximised> <window size> <frame> <status bar> <available area>". Lines on
+// standard input drive it once that placement is decided: "report" asks for one more such line,
+// "maximise", "restore" and "resize <width>x<height>" change the window. "quit" closes it at
+// once, whatever still waits. Run by tst_windowfit under Xvfb with a window manager.
 #include "mainwindow/windowfit.h"
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTextStream>
@@ -16,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The size written as "900x600"; an empty one for any other text.
+QSize sizeFrom(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 QString rectText(const QRect& rect) {
     return QString("%1,%2,%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -59,6 +72,52 @@
     QWidget& window;
 };
 
+// Obeys the lines of standard input. They wait until the first placement is decided, so none
+// disturbs it; "quit" waits for nothing.
+class Commands {
+public:
+    Commands(QWidget& window, Reporter& reporter) : window(window), reporter(reporter) {}
+
+    // Takes the input in whatever pieces it comes; false when it asks to close.
+    bool take(const QByteArray& bytes) {
+        pending += bytes;
+        if (pending.contains("quit"))
+            return false;
+        obeyWaiting();
+        return true;
+    }
+
+    void obeyWaiting() {
+        while (reporter.decided && pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(line);
+        }
+    }
+
+private:
+    void obey(const QByteArray& line) {
+        const QByteArray resize("resize ");
+        const QSize size = line.startsWith(resize) ? sizeFrom(line.mid(resize.size())) : QSize();
+        if (line == "report")
+            reporter.report();
+        else if (line == "maximise")
+            window.showMaximized();
+        else if (line == "restore")
+            window.showNormal();
+        else if (!size.isEmpty())
+            window.resize(size);
+        else
+            std::fprintf(stderr, "unknown command: %s\n", line.constData());
+    }
+
+    QWidget& window;
+    Reporter& reporter;
+    // What came and is not obeyed yet; its last line may be unfinished.
+    QByteArray pending;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +129,13 @@
     auto* fit = window->findChild<FrameFit*>();
     if (!fit)
         return 2;
-    const auto decidedNow = [&reporter] {
+    Commands commands(*window.get(), reporter);
+    const auto decidedNow = [&reporter, &commands] {
         reporter.decided = true;
         reporter.report();
+        // Queued: the window may still be handling the expose that decided.
+        QMetaObject::invokeMethod(
+            &reporter, [&commands] { commands.obeyWaiting(); }, Qt::QueuedConnection);
     };
     if (fit->isDecided())
         decidedNow();
@@ -80,10 +143,10 @@
         QObject::connect(fit, &FrameFit::decided, &reporter, decidedNow);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &commands] {
         char buffer[64];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0 || QByteArray(buffer, int(got)).contains("quit")) {
+        if (got <= 0 || !commands.take(QByteArray(buffer, int(got)))) {
             input.setEnabled(false);
             app.quit();
         }
